Boundary points in a region file can only give south and west as negative numbers. A line such as "40.5N 75.25W" is ignored, and "40.5 75.25W" is worse: it is read as 75.25 degrees east. Please accept a hemisphere letter written directly after a latitude or longitude, in either case, so that such regions land where the file says. Plain signed numbers must read as before.

A boundary-point line is read with a single `std::sscanf(line.c_str(), "%lf %lf", &lat, &lon)`, and any line that does not yield two numbers is skipped. For "40.5N 75.25W" the scan takes 40.5, meets the N where the second number should start and returns 1, so the point is dropped without a word. For "40.5 75.25W" it returns 2 with a longitude of 75.25, and the trailing W is never looked at. That second case matters more, because the point is kept but lies on the wrong side of the globe.

I want a small helper that reads one angle and then looks at the character right after it, called once for the latitude with N and S and once for the longitude with E and W. Extending the `sscanf` format is not reliable here: in "75.5E" the scan may treat the E as the start of an exponent and fail the conversion. `std::strtod` converts the longest valid number, so it returns 75.5 and leaves its end pointer on the E. This needs `<cstdlib>`. The loop already has `up`, the upper-case form of the line, and reading from it makes lower-case letters work without further code; `strtod` accepts numbers, "NAN" and "INF" in upper case too, so the finite test that follows still has its purpose.

A letter counts only when a blank, a tab or the end of the line follows it. With the new code "40.5N 75.25W" gives 40.5 and -75.25, and "40.5 75.25W" also gives -75.25. A line like "40.5 75.25 West corner" still gives 75.25, because the word is separated from the number and I prefer not to interpret free text after a point. Swapped values such as "75W 40N" are still skipped: W is no latitude letter, so the second conversion starts on it and fails.

A sign together with a letter needs a rule. "40.5 -75.25W" reads as -75.25 today, and some files may rely on that, so S and W force the value negative instead of flipping its sign. A negative number with N or E contradicts itself, and such a line is ignored rather than guessed at. Lines with two plain signed numbers give the same values as before. The deliberate differences for files that already load are that an attached W after a positive longitude now takes effect, which moves those points to the hemisphere they name, and that a line such as "40.5N 75.25W" now adds its point.

Region files reach this reader through remote messages as well as through the grid itself, and the signature of `QoCvReadRegionFile` stays as it is, so no caller has to change. A test should read one region written with letters and the same region written with signs and expect equal corners. It should include a lower-case letter, a longitude ending in E after a decimal fraction, "-75.25W", and a contradictory "-40.5N" line that adds no point.

@@ -1,6 +1,7 @@
 // The CustomRegions grid class: regions read from region files and taken from area
 // targets, the cells laid out under them, and its coverage-definition hooks.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +123,27 @@
 }
 
 bool Contains(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+// Reads one angle of an upper-case boundary-point line and moves `p` past it. A hemisphere letter
+// may stand directly after the number: `minus` makes the value negative, whatever its sign, and
+// `plus` leaves it. False when there is no number, or a negative one with the letter `plus`.
+bool ReadAngle(const char*& p, char plus, char minus, double& value) {
+  char* end = nullptr;
+  // strtod stops before the letter of "75.5E"; sscanf may take it for an exponent and fail.
+  value = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  // The letter must stand alone, so that other text after a number is not taken for one.
+  if (*p == '\0' || (p[1] != '\0' && p[1] != ' ' && p[1] != '\t')) return true;
+  if (*p == minus) {
+    value = -std::fabs(value);
+    ++p;
+  } else if (*p == plus) {
+    if (value < 0) return false;
+    ++p;
+  }
+  return true;
+}
 
 // Box overlap of a cell C and a custom region R (working copies of the longitudes).
 bool BoxesOverlap(const QoTCvRegion* c, const QoTCvRegion* r) {
@@ -331,9 +353,11 @@
             continue;
           }
           double lat = 0, lon = 0;
-          // Lines that do not start with two numbers are ignored. The scan also accepts "nan" and
-          // "inf", which the next test keeps out of the ring.
-          if (std::sscanf(line.c_str(), "%lf %lf", &lat, &lon) != 2) continue;
+          // Lines that do not start with two angles, as "40.5 -75.25" or "40.5N 75.25W", are
+          // ignored. ReadAngle also accepts "nan" and "inf", which the next test keeps out of the
+          // ring.
+          const char* at = up.c_str();
+          if (!ReadAngle(at, 'N', 'S', lat) || !ReadAngle(at, 'E', 'W', lon)) continue;
           if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
           if (!cur) continue;
           // `ll` holds two values for each point. The break leaves only the line loop; the outer
